The tests for the largest-index limit of CheckWordRange and NegatedSum16 prove nothing: they use five-byte buffers, where the expected 0 comes out even without the limit. The tests should fail if either function loses that limit or places it one index too low or too high.

Both tests ask for a range starting at 16'777'216 and expect 0, but the buffers behind them hold five bytes. CheckWordRange is documented to return 0 for any range that does not lie inside the buffer, so that rule alone explains the result. NegatedSum16 is documented to cut its range at the end of the buffer. That leaves an empty sum here, and its negation is also 0. Removing the index limit from either function would probably leave both tests passing.

The limit can only be isolated with a buffer that extends past index 16,777,215. Adding more calls on the short buffers would not help, because any index near the limit is already outside them. The cost is an allocation of about 16 MiB in each test, which I accept because the ranges read from it are at most three bytes long. I keep the existing calls, since they still cover starts far past the buffer, and I reword the CheckWordRange message so it no longer credits the limit alone.

For CheckWordRange I reuse "abc", whose word 0x2543 the test already relies on. Placed at 16,777,213 to 16,777,215 it must still give 0x2543, which catches a limit that is one too low. Starting at 16,777,214, only its last byte is beyond the limit, so the result must be 0. Starting at 16,777,216, the whole text is beyond it, and the result is 0 again. Without the limit, the last two placements would give 0x2543, because the bytes are the same and lie inside the buffer.

For NegatedSum16 I fill the buffer with 0x01, so a one-byte range has the sum 1 and the result 0xFFFF. That is what index 16,777,215 must return, while index 16,777,216 must return 0 although its byte exists. The header limits only the first index of this function, so I do not expect 0 for a range that merely ends past the limit. The functions themselves need no change, as the expected values follow from their documented contract.

@@ -70,8 +70,19 @@
   // range, a start past the largest index, or an end past the buffer each give 0.
   EXPECT_EQ(CheckWordRange(abc, 1, 3), 0x2543);
   EXPECT_EQ(CheckWordRange(abc, 3, 1), 0) << "last below first";
-  EXPECT_EQ(CheckWordRange(abc, 16'777'216, 16'777'217), 0) << "first beyond the largest index";
+  EXPECT_EQ(CheckWordRange(abc, 16'777'216, 16'777'217), 0) << "first beyond the buffer and the largest index";
   EXPECT_EQ(CheckWordRange(abc, 1, 5), 0) << "range past the end of the buffer";
+
+  // This buffer reaches past the largest index, so only the index limit can refuse a range in it.
+  // "abc" ends on the largest index, then has its last byte beyond it, then lies wholly beyond it.
+  constexpr std::size_t kLargestIndex = 16'777'215;
+  const Bytes text = Text("abc");
+  Bytes large(kLargestIndex + 4);
+  for (const std::size_t first : {kLargestIndex - 2, kLargestIndex - 1, kLargestIndex + 1}) {
+    std::copy(text.begin(), text.end(), large.begin() + first);
+    const std::uint16_t expected = first + 2 <= kLargestIndex ? 0x2543 : 0;
+    EXPECT_EQ(CheckWordRange(large, first, first + 2), expected) << "first " << first;
+  }
 }
 
 TEST(NegatedSum16Test, RangeSumPlusResultIsZero) {
@@ -81,6 +92,12 @@
   EXPECT_EQ(static_cast<std::uint16_t>(0xFF + 0xFF + 0x03 + result), 0);
   EXPECT_EQ(result, 0xFDFF);
   EXPECT_EQ(NegatedSum16(bytes, 16'777'216, 16'777'300), 0);
+
+  // An empty sum gives 0 as well, so the index limit needs a buffer with bytes on both sides of it.
+  constexpr std::size_t kLargestIndex = 16'777'215;
+  const Bytes large(kLargestIndex + 2, 0x01);
+  EXPECT_EQ(NegatedSum16(large, kLargestIndex, kLargestIndex), 0xFFFF);
+  EXPECT_EQ(NegatedSum16(large, kLargestIndex + 1, kLargestIndex + 1), 0) << "first beyond the largest index";
 }
 
 TEST(EncodeFrameTest, RestartRequestFrameBytes) {
